The prefs command tests check return codes more closely than stored values. In the set test, an accepted write to CarSpeed or ArmorIdx is never read back, and a refused write is only known to leave GunIdx alone. The reset test does not check what the command shows afterwards. It can also stop at a failed assertion with stdout still captured, which disturbs the next test. Please make these tests check what is stored after each set and after a reset, cover a GunIdx below its range, confirm that a blocking plain file stays intact, and always release captured output.

The set test runs a table of keys and values through RunPrefsSet and compares the return code with the expected one. It collects stdout and throws it away, and it looks at stderr for some of the refusals. Stored data is read once, after the loop, where the JSON from RunPrefsShow must still hold the value 1 for GunIdx. So the test says a lot about return codes and little about what ends up in the store.

Two kinds of defect could pass because of this. The first is an accepted write that returns 0 but stores nothing, or stores the wrong number: CarSpeed with 17.5 and ArmorIdx with 2 are both expected to return 0, and neither value is read afterwards. The second is a refused write that returns 2 but still changes something. The closing check would notice that for GunIdx, but not for CarSpeed, Level or FuelSpeed.

The reset test has a different weakness. It starts a stdout capture and then makes two ASSERT_EQ calls before it collects the capture. If either assertion fails, the test body returns at once and the capture stays open. GoogleTest allows one capture per stream at a time, so the next test that captures stdout in the same process fails for a reason unrelated to its subject. The first failure is the useful one, and it should not bring others with it.

I want one place that runs a command and owns the captures. RunCaptured in the fixture takes the command as a function pointer, captures both streams, calls the command, collects both streams and returns the code together with the two texts. Any assertion then works on a finished result, so a failed ASSERT has no open capture to leave behind. The three run functions share one signature, which means a plain pointer is enough and no template is needed.

Two small methods sit on top of it. Set fills in the key and the value, and ShowJson asks for the JSON form, expects code 0 and returns the text. The code from that show call is ignored today, so a show that failed would appear only as a missing string. With the check on the code, the failure also reports whatever the command wrote to stderr.

For the refused writes I compare the whole JSON output before and after the call. The alternative is to compare the bytes of prefs.json, but that ties the test to when the store chooses to rewrite its file, which is not what a user cares about. What matters is that prefs show reports the same values as before. Comparing the full output also covers the other keys, so a refused CarSpeed that disturbed Level would be caught too.

For the accepted writes I look for the key and its new value in the JSON. The existing check already relies on the layout where the key opens an object and the value follows on the next line with four spaces of indentation. I move that pattern into JsonEntry, so the dependence on line breaks and indentation is stated once. The comma after the value stays in the pattern, which keeps a wanted 1 from matching the start of a longer number such as 17.5.

Take CarSpeed with 17.5, followed later by CarSpeed with fast. Under the present lines the first call passes if it returns 0 and the second passes if it returns 2, even if the second had put the speed back to 15. Under the new lines, the first call also needs a CarSpeed entry with the value 17.5 in the JSON. The call with fast then needs identical JSON before and after, so a speed that slipped back to 15 fails and the message names the key and the value.

The table also has a gap at the lower end of GunIdx. The expected error text says that the key takes a whole number from -1 to 1, yet the only whole number outside that range in the table is 2. I add -2 with the expected code 2. It goes at the end of the table and is refused, so the closing check that GunIdx still holds 1 remains valid. That check stays, because it states the final result plainly.

In the reset test I store 1 in GunIdx as well as 250 in Coin. The present file checks would probably not notice a reset that cleared Coin and forgot another key. After the reset, the JSON must show 0 for Coin and -1 for GunIdx, which are their defaults. I leave out a check on CarSpeed there, because its default is a whole number held by a key that accepts fractions, and the JSON might write it as 15 or as 15.0. The existing checks on the backup and the live file remain, since they cover the files and not the displayed values.

The test with the unusable folder already expects code 1 and a message that mentions the memory store. It does not check that the plain file standing in the way is left alone. A command that removed the file to make room for the folder would destroy user data, so I read the file back and expect the same text, "not a folder". I leave the stderr capture in that test as it is, because EXPECT_EQ does not return early and the capture is collected on the next line.

All of this stays within the tests and changes nothing for users of the commands. Each table row now costs two extra show calls, which is a small price on a temporary folder with a short table. The one assumption I rely on is that the JSON output is the same for the same stored values, which is probably so for a command that lists a fixed set of keys. If that ever stops being true, the comparison around refused writes is the place to revisit.

@@ -17,6 +17,41 @@
 class PrefsCommandTest : public ::testing::Test {
  protected:
   ~PrefsCommandTest() override { engine::DataFolder::ResetForTests(); }
+  struct CommandResult {
+    int code = 0;
+    std::string out;
+    std::string err;
+  };
+  // Both streams are collected before the result can be checked, so a failed ASSERT leaves no
+  // capture open for the next test.
+  static CommandResult RunCaptured(int (*command)(const std::string&, const app::PrefsOptions&),
+                                   const std::string& dir, const app::PrefsOptions& options) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CommandResult result;
+    result.code = command(dir, options);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+  }
+  CommandResult Set(const std::string& key, const std::string& value) const {
+    app::PrefsOptions options;
+    options.key = key;
+    options.value = value;
+    return RunCaptured(app::RunPrefsSet, Dir(), options);
+  }
+  std::string ShowJson() const {
+    app::PrefsOptions options;
+    options.json = true;
+    const CommandResult shown = RunCaptured(app::RunPrefsShow, Dir(), options);
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    return shown.out;
+  }
+  // The start of a key's entry in the JSON, with its exact line break and indentation. The comma
+  // makes the value match whole.
+  static std::string JsonEntry(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": {\n    \"value\": " + value + ",";
+  }
   std::string Dir() const { return folder.Path().string(); }
   test::TempFolder folder;
 };
@@ -61,18 +96,21 @@
                {"CarSpeed", "17.5", 0}, {"CarSpeed", "fast", 2},     {"CarSpeed", "inf", 2},
                {"Nope", "1", 2},        {"Level", "99999999999", 2}, {"GunIdx", "2", 2},
                {"Level", "0", 2},       {"CarSpeed", "-1e30", 2},    {"FuelSpeed", "-1", 2},
-               {"CarSpeed", "nan", 2},  {"ArmorIdx", "2", 0}};
+               {"CarSpeed", "nan", 2},  {"ArmorIdx", "2", 0},        {"GunIdx", "-2", 2}};
   for (auto [key, value, exit] : cases) {
-    app::PrefsOptions options;
-    options.key = key;
-    options.value = value;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const std::string before = ShowJson();
+    const CommandResult result = Set(key, value);
+    const std::string after = ShowJson();
     // Bad text and values out of range give the same code: fast is no number, while 0 is a whole
     // number but below the lowest Level.
-    EXPECT_EQ(app::RunPrefsSet(Dir(), options), exit) << key << " " << value;
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.code, exit) << key << " " << value;
+    if (exit == 0) {
+      EXPECT_NE(after.find(JsonEntry(key, value)), std::string::npos) << after;
+    } else {
+      // A refused write must change no key at all, not just leave its own key alone.
+      EXPECT_EQ(after, before) << key << " " << value;
+    }
+    const std::string& err = result.err;
     if (std::string(key) == "Nope") {
       EXPECT_NE(err.find("known keys: Level, CarSpeed"), std::string::npos) << err;
     }
@@ -80,31 +118,24 @@
       EXPECT_NE(err.find("GunIdx takes a whole number from -1 to 1, not '2'"), std::string::npos) << err;
     }
   }
-  app::PrefsOptions json;
-  json.json = true;
-  testing::internal::CaptureStdout();
-  app::RunPrefsShow(Dir(), json);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // The stored 1 must have survived the refused writes to GunIdx. The match depends on the exact
-  // line break and indentation of the JSON.
-  EXPECT_NE(out.find(R"("GunIdx": {
-    "value": 1,)"),
-            std::string::npos)
-      << out;
+  // The stored 1 must have survived the refused writes to GunIdx.
+  const std::string out = ShowJson();
+  EXPECT_NE(out.find(JsonEntry("GunIdx", "1")), std::string::npos) << out;
 }
 
 TEST_F(PrefsCommandTest, ResetKeepsTheOldFileAsABackup) {
-  app::PrefsOptions options;
-  options.key = "Coin";
-  options.value = "250";
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(app::RunPrefsSet(Dir(), options), 0);
-  ASSERT_EQ(app::RunPrefsReset(Dir(), {}), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(Set("Coin", "250").code, 0);
+  ASSERT_EQ(Set("GunIdx", "1").code, 0);
+  const CommandResult reset = RunCaptured(app::RunPrefsReset, Dir(), {});
+  ASSERT_EQ(reset.code, 0) << reset.err;
   // The old value must be in the backup and gone from the live file; checking only one of them
   // would miss a reset that copied without clearing, or cleared without a copy.
   EXPECT_NE(test::ReadBytes(folder.Path() / "prefs.json.bak").find("250"), std::string::npos);
   EXPECT_EQ(test::ReadBytes(folder.Path() / "prefs.json").find("250"), std::string::npos);
+  // Both keys are back at their defaults, so the reset did not stop at one of them.
+  const std::string out = ShowJson();
+  EXPECT_NE(out.find(JsonEntry("Coin", "0")), std::string::npos) << out;
+  EXPECT_NE(out.find(JsonEntry("GunIdx", "-1")), std::string::npos) << out;
 }
 
 TEST_F(PrefsCommandTest, AFolderThatCannotBeUsedIsAnErrorNotASilentSuccess) {
@@ -119,4 +150,6 @@
   // The value 5 is valid for Coin, so the code 1 can come only from the folder.
   EXPECT_EQ(app::RunPrefsSet((blocked / "data").string(), options), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("memory store"), std::string::npos);
+  // The file in the way belongs to the user: it must not be removed to make room for the folder.
+  EXPECT_EQ(test::ReadBytes(blocked), "not a folder");
 }
